The error box test for a refusal checks its text only in Russian, so a box that ignores the installed language would still pass. Check that the same refusal is shown once in its Russian words and once in its English words when English is installed.

ARefusalIsShownInItsWords throws a DuplicateName refusal for "Борис" inside runGuarded, takes the recorded boxes and compares the single text with the Russian sentence. No Translations object is created in that test, so it only ever sees the source language. Since Russian is what the program says when nothing is installed, a showCaughtFailure that fixed its text in Russian, or took it from somewhere other than refusalText, would satisfy this test while showing the wrong language to an English user.

I want the same refusal to go through the box a second time while Translations(Language::English) is alive. The documented behaviour of the box is to show the words of refusalText, which follow the installed translations, so the second text should be the English one. Pushing every refusal code through the box is another option, but the wording of each code is a matter for refusalText. One refusal in both languages is enough to show that the box uses those words.

Doing this inline would repeat the emptying of the recorder, the throw and the second take(), so I put these into a helper, boxTexts, which returns the texts of all boxes shown. It returns a vector rather than one string so that the test can still assert that exactly one box appears, for each language. The helper calls take() first, so a box left over from earlier cannot be counted, and it keeps the expectation that runGuarded returns false. The Russian check has to come before the Translations object is constructed, because that object stays installed until the end of the test.

With "Борис", the present test expects only "Человек с именем «Борис» уже есть в списке." and would accept a box that says this under English too. The new test expects that sentence first and then "A person named “Борис” is already in the list.", so a box stuck in Russian fails at the second comparison. The name itself stays as the user typed it in both languages. Nothing in the program has to change for this.

@@ -20,6 +20,17 @@
 };
 
 class RefusalWording : public ::testing::TestWithParam<Wording> {};
+
+/// The texts of the message boxes shown when a guarded handler throws @p refusal.
+std::vector<QString> boxTexts(const Refusal& refusal)
+{
+    test::MessageBoxRecorder::instance().take();
+    EXPECT_FALSE(runGuarded([&] { throw refusal; }));
+    std::vector<QString> texts;
+    for (const test::ShownBox& box : test::MessageBoxRecorder::instance().take())
+        texts.push_back(box.text);
+    return texts;
+}
 
 TEST_P(RefusalWording, SaysTheCodeWithItsArgumentsInTheWindowsLanguage)
 {
@@ -61,11 +72,14 @@
 
 TEST(ErrorBox, ARefusalIsShownInItsWords)
 {
-    test::MessageBoxRecorder::instance().take();
-    EXPECT_FALSE(runGuarded([] { throw Refusal(RefusalCode::DuplicateName, "Борис"); }));
-    const std::vector<test::ShownBox> boxes = test::MessageBoxRecorder::instance().take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Человек с именем «Борис» уже есть в списке.");
+    const Refusal refusal(RefusalCode::DuplicateName, "Борис");
+    const std::vector<QString> inRussian = boxTexts(refusal);
+    ASSERT_EQ(inRussian.size(), 1u);
+    EXPECT_EQ(inRussian[0], "Человек с именем «Борис» уже есть в списке.");
+    const Translations english(Language::English);
+    const std::vector<QString> inEnglish = boxTexts(refusal);
+    ASSERT_EQ(inEnglish.size(), 1u);
+    EXPECT_EQ(inEnglish[0], "A person named “Борис” is already in the list.");
 }
 
 } // namespace
